Several exchange tests accept results that are wrong. An exported file that is missing or empty passes the check that it is no longer "old", and in the empty-folder test a file missing on both sides counts as equal. The import without presets hides whatever stands in place of the removed preset source, and the failed import never looks at the source in the driver folder. These tests should fail in such cases and compare the actual contents, including when all three exported files replace longer ones. Otherwise a lost or damaged user file goes unnoticed.

The weakness starts with how these tests look at files. ReadText returns an empty string when the file cannot be opened, so it cannot tell a missing file from an empty one. That is fine while the expected text is a known non-empty string, but several checks compare against something weaker, and there a lost file looks like a correct one.

The clearest case is the read-only export. After the table fails with #1103, the test wants to know that the source before it was replaced, and it asks only that ReadText of qlx530eed.txt is not "old". Suppose Export removes the old source and never puts the new one in place. ReadText then gives "", "" differs from "old", and the check passes although the user's file is gone. A truncated source passes in the same way.

ExportOverTest has the same inequality after the yes answer. The count of three files there does catch a missing file, so it is less exposed, but three files of which one is empty or half written still satisfy both checks. Neither check says what the replaced file should contain.

The empty-folder test compares the export with the driver folder, which is stronger, yet both sides go through ReadText. If pdt4435.bin is missing from the backup folder and from the driver folder too, the comparison is "" against "" and succeeds. The following check on qlx530eed.txt counts its papers, so the source is covered, but the table and the printer file are not.

The import without the preset source goes wrong differently. The test takes a snapshot of the folder, then assigns the earlier text to the key qlx530ead.txt before it compares. That assignment overwrites whatever the snapshot found under the key. If the import writes a file with the content "x" there, the entry "x" is replaced by the earlier text and the maps are equal. The comparison therefore cannot notice the one file that this case is about.

The failed import checks the #1104 text and then UserNames, which reads the model's list. Import is meant to read the list again from the driver folder after a failed installation, so "New 0" should imply that the chosen source is installed. But an import that merely keeps the new papers in memory, while the folder still holds "Old 0" and "Old 1", would give the same names. The check labelled "the installed source" has to look at the installed source.

For the exports I want a reference, not a longer list of things the file must not be. Export itself can supply one: run it into a new folder where nothing is in the way, and an export over older files has to leave the same bytes. The empty-folder test already expects an export to match what a separate Add run installs, so the tools' output evidently does not vary from run to run, and a second export is a fair reference.

I put that into two helpers near Snapshot. ExportedFiles takes the snapshot of an export folder and requires exactly the names in kExported, each with some content. ExportAfresh creates a folder, exports into it, expects success with nothing in the way, and returns the files through ExportedFiles. The reference is thus checked itself, and two equally broken exports with an empty table do not confirm each other.

I consider making ReadText fail on a missing file and decide against it. It lives in a shared support header, other tests probably rely on the empty result, and it would say nothing about a truncated file. Comparing the exported source with the installed one would also work for qlx530eed.txt, but not for the table, because these tests write the user source without compiling it.

With the new check the read-only example behaves as it should. When qlx530eed.txt is missing, ReadText still gives "", the old inequality still passes, but the equality with the freshly exported source fails, since ExportedFiles has already required that source to be non-empty. I keep the inequality, because it states the point of the step plainly and no existing check should go. The reference export runs after that step's message checks, so its own notice does not disturb their count.

ExportOverTest gets the same treatment for the whole folder: its three files must equal those of the fresh export, which covers the two files that did not exist before as well as the replaced one. I also want one case where all three files exist and are long. Each starts as 100000 letters, and afterwards each must equal the fresh export, so a tail left over from a longer file would show up. It also pins that three existing files are reported before the yes answer replaces them.

For the import without presets I turn the comparison around. The expected state is the earlier snapshot with qlx530ead.txt erased, and the folder is compared with that directly. In the example with "x", the folder has an entry that the expected map lacks, so the test fails. The erase must report one removed entry, so the expectation cannot silently rest on a wrong name. I also compare the folder right after the no answer, while the preset source is still there, because the later comparison can no longer speak for that file.

For the failed import I compare the bytes of the installed qlx530eed.txt with the chosen file and also require that the folder standing at qlx530eed.mdt is still a folder. The first ties the shown list to what is on disk. The second confirms that the obstacle the test sets up is what remains there, so the reported failure and the state of the folder agree. I leave the printer file out, because I would first have to confirm that an import never touches it after such a failure.

The risk to weigh is a check that is too strict for the program as it stands. The non-empty requirement should hold, because a publication whose tools produce nothing, or whose outputs the readers refuse, fails before anything is copied. The snapshots look files up by their exact names, and the tests already use those names as paths, so letter case should not matter. Only the tests change; the messages and the behaviour of Export and Import stay as they are.

@@ -35,6 +35,34 @@
         files[entry.path().filename().string()] = ReadText(entry.path().string());
     }
     return files;
+}
+
+// The files of a folder that Export wrote into, by name with their bytes. The folder must hold the
+// three files of kExported and no other, none of them empty: ReadText gives "" for a missing file,
+// so a comparison of contents alone can take a missing file for a right one.
+std::map<std::string, std::string> ExportedFiles(const std::string& folder) {
+    std::map<std::string, std::string> files = Snapshot(folder);
+    EXPECT_EQ(files.size(), std::size(kExported)) << folder;
+    for (const char* name : kExported) {
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            ADD_FAILURE() << folder << " has no " << name;
+        } else {
+            EXPECT_FALSE(file->second.empty()) << name << " is empty in " << folder;
+        }
+    }
+    return files;
+}
+
+// What Export writes for the window's list when nothing is in the way: an export over older files
+// has to leave the same. `folder` is created here and must not hold any of the files yet.
+std::map<std::string, std::string> ExportAfresh(ExchangeCommands& exchange,
+                                                const std::string& folder) {
+    fs::create_directories(folder);
+    const auto outcome = exchange.Export(folder);
+    EXPECT_TRUE(outcome.exported) << outcome.failedFile << ": " << outcome.failureReason;
+    EXPECT_TRUE(outcome.existing.empty()) << folder << " already held exported files";
+    return ExportedFiles(folder);
 }
 
 TEST_F(ExchangeTest, ExportIntoAnEmptyFolderWritesWhatAnAddInstalls) {
@@ -62,8 +90,13 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
     EXPECT_TRUE(StartsWith(messages.shown[0].text, "#1004")) << messages.shown[0].text;
     EXPECT_NE(messages.shown[0].text.find(folder), std::string::npos);
-    for (const char* name : kExported) {
-        EXPECT_EQ(ReadText(folder + "/" + name), ReadText(demo.Driver(name))) << name;
+    // Both sides must have the file: two missing ones would compare equal.
+    const auto exported = ExportedFiles(folder);
+    const auto installed = Snapshot(demo.DriverFolder());
+    for (const char* name : kExported) {
+        ASSERT_EQ(exported.count(name), 1u) << name << " was not exported";
+        ASSERT_EQ(installed.count(name), 1u) << name << " was not installed";
+        EXPECT_EQ(exported.at(name), installed.at(name)) << name;
     }
     // Only the user's papers: the exported source lists no preset.
     EXPECT_EQ(LoadSourceFile(folder + "/qlx530eed.txt", false).papers.size(), 2u);
@@ -97,11 +130,30 @@
     messages.answers = {true};
     outcome = exchange.Export(folder);
     EXPECT_TRUE(outcome.exported);
-    EXPECT_EQ(Snapshot(folder).size(), 3u);
+    const auto replaced = ExportedFiles(folder);
     EXPECT_NE(ReadText(folder + "/" + GetParam()), "old");
+    // Differing from "old" does not make a file right: all three must be what an export into a
+    // new folder gives.
+    EXPECT_EQ(replaced, ExportAfresh(exchange, root / "afresh"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, ExportOverTest, ::testing::ValuesIn(kExported));
+
+TEST_F(ExchangeTest, ExportOverThreeLongFilesLeavesNothingOfThem) {
+    ASSERT_TRUE(demo.WriteUserSource(SomeUserPapers("Mine", 2)));
+    Open();
+    const std::string folder = root / "backup";
+    fs::create_directories(folder);
+    for (const char* name : kExported) {
+        WriteText(folder + "/" + name, std::string(100000, 'x'));
+    }
+    messages.answers = {true};
+    const auto outcome = exchange.Export(folder);
+    EXPECT_TRUE(outcome.exported);
+    EXPECT_EQ(outcome.existing.size(), 3u);
+    // A tail of the old contents behind the new ones would show here.
+    EXPECT_EQ(ExportedFiles(folder), ExportAfresh(exchange, root / "afresh"));
+}
 
 TEST_F(ExchangeTest, ReadOnlyExportFilesFailAtTheFirstOfThemAndSayWhich) {
     ASSERT_TRUE(demo.WriteUserSource(SomeUserPapers("Mine", 1)));
@@ -124,6 +176,10 @@
     EXPECT_EQ(messages.shown[1].text,
               "#1103\n\n#1120 " + folder + "/qlx530eed.mdt|the file is read-only|");
     EXPECT_NE(ReadText(folder + "/qlx530eed.txt"), "old");
+    // The source is replaced by the new one, not just removed or emptied.
+    const auto afresh = ExportAfresh(exchange, root / "afresh");
+    ASSERT_EQ(afresh.count("qlx530eed.txt"), 1u);
+    EXPECT_EQ(ReadText(folder + "/qlx530eed.txt"), afresh.at("qlx530eed.txt"));
     EXPECT_EQ(ReadText(folder + "/qlx530eed.mdt"), "old");
     EXPECT_EQ(ReadText(folder + "/pdt4435.bin"), "old");
 
@@ -246,6 +302,8 @@
     auto outcome = exchange.Import(chosen);
     EXPECT_FALSE(outcome.confirmed);
     EXPECT_EQ(UserNames(), std::vector<std::string>{"Old 0"});
+    // Compared here too, while the preset source is still in the folder.
+    EXPECT_EQ(Snapshot(demo.DriverFolder()), before);
 
     // Without the preset source, a confirmed import ends the window with #1101 as its second
     // message.
@@ -256,11 +314,11 @@
     EXPECT_TRUE(outcome.endWindow);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(StartsWith(messages.shown[1].text, "#1101"));
-    auto after = Snapshot(demo.DriverFolder());
-    // Puts back the entry for the removed file so the comparison covers only the files that
-    // remain.
-    after["qlx530ead.txt"] = before.at("qlx530ead.txt");
-    EXPECT_EQ(after, before);
+    // The removed file is expected to stay missing, so a file written in its place is noticed as
+    // well as a change to one of the others.
+    auto expected = before;
+    ASSERT_EQ(expected.erase("qlx530ead.txt"), 1u);
+    EXPECT_EQ(Snapshot(demo.DriverFolder()), expected);
 }
 
 TEST_F(ExchangeTest, AFailedImportShowsWhatTheDriverFolderHolds) {
@@ -280,6 +338,11 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(StartsWith(messages.shown[1].text, "#1104\n\n#1120 " + outcome.failedFile));
     EXPECT_EQ(UserNames(), std::vector<std::string>{"New 0"}) << "the installed source";
+    // The names come from the window's list; the driver folder itself must agree with them.
+    const std::string installed = ReadText(demo.Driver("qlx530eed.txt"));
+    EXPECT_FALSE(installed.empty());
+    EXPECT_EQ(installed, ReadText(chosen));
+    EXPECT_TRUE(fs::is_directory(demo.Driver("qlx530eed.mdt"))) << "still in the table's place";
 }
 
 TEST_F(ExchangeTest, AnImportWhoseToolsProduceNothingKeepsTheInstalledPapers) {
